After a successful push, the project push route returns only the message, the branch name and git's output. A user who wants to see the result has to find the branch on GitHub by hand. When the project's origin pushes to a GitHub address that this file recognises, the answer should also carry the address of the pushed branch's page, as `branch_url`. Answers for other remotes should stay as they are.

The push handler ends a successful run with an object of four members: `success`, `message`, `branch` and `output`. The client learns the branch name but not where to look at it. The file already knows how to turn an origin into an "owner/repo" slug through `github_slug`, and `status_of` builds the repository's page from such a slug. The missing step is to combine a slug with `pushed.branch` once the push has gone through.

The slug should come from the address git pushes to. `GitInfo` has a `slug` member, but it is probably read from the fetch address, and git lets a remote have a separate push address. With a fork set up that way, a link built from `g.slug` could open a repository that did not receive the branch. So I ask git for the push address of origin after the push. When no separate one is configured, git returns the ordinary address, so the common case needs no special handling. This costs one more short git call, in a handler that has just run a push.

The branch name needs care, because git allows characters such as "#" and "%" that mean something else in a web address. `url_encode` also encodes "/", while GitHub's branch pages keep the slashes of a name like `feature/login`. I therefore encode each piece between slashes separately and join the pieces with "/". Take slug `owner/repo` and branch `feature/login#1`. Today the answer has `branch` equal to `feature/login#1` and no address. With the change it also has `branch_url`, the repository's page followed by `/tree/feature/login%231`. For the branch `main` the address ends in `/tree/main`. The prefix of the repository page moves into one small function that `status_of` uses too, so `github_url` keeps its value, including the empty text for an empty slug.

For an origin that is a local repository or sits on another host, `github_slug` returns an empty text and I leave the member out. The status answer uses an empty text for a missing address, but here omission keeps the answers for those remotes exactly as they are, which matters to any client or test that compares the whole object. If git cannot give the push address, the member is also left out and the answer still reports success, since the push itself has already happened. The failure answers return earlier and are not affected.

A test that pushes to a local bare repository should check that the answer still has its four members and no `branch_url`. The status route should still give the same `github_url` for a GitHub origin. The positive case is harder to cover, because a real push to GitHub needs the network. It probably calls for a substitute git program that accepts the push and reports a GitHub address. Such a test should use a branch name with both a slash and a "#", since that pins the encoding and the kept slash together.

@@ -46,6 +46,23 @@
     return rest;
 }
 
+// The web page of a GitHub repository.
+std::string github_page(const std::string& slug) {
+    return "https://github.com/" + slug;
+}
+
+// The web page of one of its branches: the name percent-encoded, but for its "/", which the page's address keeps.
+std::string github_branch_page(const std::string& slug, const std::string& branch) {
+    std::string page = github_page(slug) + "/tree";
+    size_t start = 0;
+    while (true) {
+        size_t slash = branch.find('/', start);
+        page += "/" + url_encode(std::string_view(branch).substr(start, slash - start));
+        if (slash == std::string::npos) return page;
+        start = slash + 1;
+    }
+}
+
 struct GitInfo {
     bool configured = false;
     bool has_remote = false;
@@ -79,7 +96,7 @@
     if (g.configured)
         out["github"] = {{"has_remote", g.has_remote},
                          {"remote_slug", g.slug},
-                         {"github_url", g.slug.empty() ? "" : "https://github.com/" + g.slug},
+                         {"github_url", g.slug.empty() ? "" : github_page(g.slug)},
                          {"default_branch", g.branch}};
     // No deployment is ever made from here (see vercel-deploy), so none is reported.
     if (vercel) out["vercel"] = {{"has_deployment", false}, {"latest_state", ""}, {"latest_url", ""}};
@@ -117,8 +134,13 @@
             PushOutcome pushed = commit_and_push(*top, message);
             if (pushed.no_remote) pushed.error = kNoRemote;
             if (!pushed.success) return Response::json_body({{"success", false}, {"error", localized(req, pushed.error)}});
-            return Response::json_body(
-                {{"success", true}, {"message", message}, {"branch", pushed.branch}, {"output", pushed.output}});
+            json answer = {
+                {"success", true}, {"message", message}, {"branch", pushed.branch}, {"output", pushed.output}};
+            // Where the branch can be seen: from the push address, which may differ from the one git fetches from.
+            auto url = run_git(*top, {"remote", "get-url", "--push", "origin"});
+            std::string slug = url ? github_slug(trim(*url)) : "";
+            if (!slug.empty()) answer["branch_url"] = github_branch_page(slug, pushed.branch);
+            return Response::json_body(answer);
         },
         blocking);
 
